The label tests check most rules against one example only: one box size per placement function and one alphabet for clamped draws. A size or count built into the code would go unnoticed. Two refusals also pass for the wrong reason: the unclosed subscript `A[1` is too short anyway, and genus 90 has no text to return. Please widen the cases for counters, patterns, subscripts, symbol names, genus names and placement so that they pin the rules themselves, including separate counting per class, resetting and resuming. Keep the existing checks, and expect only today's behaviour.

The weakness I want to remove is that many of these tests prove an example, not a rule. `ClampLabelOffset` is called with the literal box 30 by 14 for all six cases, and the rows I can see for `ChooseLabelOffset` use a box of 20 by 12. The comments beside them describe limits that depend on the box, yet no case varies the box. An implementation with the size baked in would pass.

The counters have a similar gap. The drawing part of the clamp test moves only `counters[1]`, and `functions` takes eleven labels, which stops at the first subscripted letter of class 11. Class 1 does run to its second subscript, but nothing shows the ten-letter sequence completing a second pass. I therefore extend that draw to 21 labels. Two rounds of ten plus one more give `f[2]` as the last label, cycle 2 and position 1, the same arithmetic that the 54 labels of class 1 already follow.

Next comes what the counters promise beyond a single run. `Take` draws from the fixture's shared set, so I can interleave classes 1, 11 and 7 and require that each continues where it stopped: `A`, `B`, then later `C`, `D`, with `f`, `g`, `h` and `m[1]`, `m[2]` drawn in between. If two classes shared a position, that test would show a jump. A second new test draws from three classes, calls `ResetLabelCounters`, and expects the first label of each class again.

A counter can also arrive with a cycle already set, since `ClampLabelCounter` exists for values read from outside. I place `LabelCounter{3, 2, 1}` in class 1 and expect `D[2]` and `E[2]`. Then I place position 25 with cycle 2 and expect `Z[2]` followed by `A[3]`. The existing clamped draw already shows `Z` wrapping to `A[1]`, so this is the same step two cycles later. A fourth small test reads `LabelSequence` directly, because the other expectations rest on those strings.

In the clamp table, six of the seven present rows use class 1 or an empty sequence, and the remaining one is class 7 at position 1. I add class 11, where positions 10 and -1 both become 9 while 9 stays 9, and negative positions for classes 7 and 10, which become 0. For the draw, a position of -3 in class 11 must give `w` and then `f[1]`. I leave alone what clamping does to the cycle or the placeholder number, because nothing here states a rule for them.

The copy test draws one label from the copy and one from the original. I let the copy go further, through `B` and into class 7, and then require that the original still yields `A`, `B` and `m[1]`. The point is that trying out labels costs nothing, however many are tried.

For patterns, the table gains starts that cross a digit boundary in other shapes: `A99` to `A100`, and `P[9]` to `P[10]` inside brackets. `B` and `7` begin away from the first letter and the first number. After the check on `=P[2{...}]`, I advance a second string alternately with that pattern. The letters must give `A` and `B`, while the bracketed pattern gives `P[2]` and `P[3]`, so no state may live outside the string. I do not add lowercase starts or several letters in a row, because the present cases do not settle what those should do.

The subscript table holds one of the misleading cases. `A[1` is meant to represent an unclosed bracket, but it has three characters, and the test's name says that four are needed. It is refused for its length whether or not the matching works. `A[12` has four characters and no closing bracket, so only the matching can refuse it. I keep the old row and add the new one, together with `AB1[` and `A1]2`, which lack a usable pair in other ways. On the positive side, `AB[1]` gives 2 and 4, `A[12]` gives 1 and 4, and `A[1][2]` gives the first pair, 1 and 3.

For symbol names, the two refusals only check the return value. Since false means that no name was replaced, the string must come back as it went in, and I check that for both `plain` and `tight`. I also want a known name found beside an unknown one, so `{beta}{pi}` must keep its first part and change its second, and a name inside brackets must be replaced as well. I do not probe the exact capacity at which a replacement starts to fit. The existing limit of 1 shows that the boundary is not simply the result's length, and guessing at it would make a fragile test.

Genus names hold the other misleading refusal. `GetGenusName(90, false, 0)` expects an empty string, but the test stores no text for genus 90, so a lookup with no upper bound could return the same thing. I store a text at the entry that genus 90 would have, 2 * 90 - 2, and the empty answer then has to come from the bound. At the lower end I store a name for genus 1 and expect it back, since 1 is the first valid genus. Genus 15 is given names too, so that its entries, right after those of genus 14, would expose an index that is off by one. The plural of 14 has only one form, so form 2 must fall back to it. `GetDelimitedStringItem` gets its ordinary items and a second string list.

For automatic placement I keep the table and add the box 40 by 20. With the horizontal line, the present row for 20 by 12 expects -10 and 5. The wider box must give floor(0 - 20 + 0.5), which is -20, across and floor(15 - 10 + 0.5), which is 5, down. A function that always used 20 by 12 would pass today and fail on the new row. A ray to the right with the wider box gives -48 and -10, and the perpendicular lines give 0 and 1. A ray to the left mirrors the existing one and gives 8 and -6. The comment that speaks of the single ray has to say which ray it means, and the failure message should name the box.

The two placement functions also owe each other something: an offset chosen automatically should not move when it is passed to `ClampLabelOffset`. The centre lies at most half the box plus 8 across and plus 5 down, so the offset cannot leave the range from -8 - w to 8 or from -5 - h to 5. I sweep a single ray through 17 directions for three boxes and expect clamping to change nothing. This needs no second copy of the trigonometry in the test. I stay with one ray because its widest gap is never a tie, and I add no row that depends on how other ties are settled.

The drag test is easiest to widen by putting the box into its `Case`. All six present rows stay, now with 30 and 14 written out. New rows step one pixel past each bound, so 9 and 6 become 8 and 5, while -39 and -20 become -38 and -19. Others push the two axes in opposite directions, which would reveal a swapped width and height. Two further boxes test the lower bounds: -28 and -17 for 20 by 12, and -108 and -45 for 100 by 40.

`WholePixel` is currently checked around 2.5 and at one billion, which would not catch clamping that sets in slightly too early or too late. I add values on both sides of a half and next to 30000: 29999.4 must stay 29999, while 30001 must become 30000. I leave infinities out, since only NaN has a result stated here. Extending the tables suits this better than comparing everything with a reference implementation inside the test, because such a model could repeat the same mistake, while literal numbers can be checked by hand.

@@ -64,16 +64,58 @@
   EXPECT_EQ(counters[1].position, 2);
 }
 
+TEST_F(LabelSequenceTest, SequencesAreReadByLabelClass) {
+  EXPECT_EQ(LabelSequence(1), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(LabelSequence(7), u"m");
+  EXPECT_EQ(LabelSequence(11), u"fghqrstuvw");
+  EXPECT_EQ(LabelSequence(10), u"");
+}
+
+TEST_F(LabelSequenceTest, EachClassCountsOnItsOwn) {
+  // Draws of one class between those of another leave no gap in either sequence.
+  EXPECT_EQ(Take(1, 2), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(Take(11, 2), (std::vector<std::u16string>{u"f", u"g"}));
+  EXPECT_EQ(Take(7, 1), (std::vector<std::u16string>{u"m[1]"}));
+  EXPECT_EQ(Take(1, 2), (std::vector<std::u16string>{u"C", u"D"}));
+  EXPECT_EQ(Take(11, 1), (std::vector<std::u16string>{u"h"}));
+  EXPECT_EQ(Take(7, 1), (std::vector<std::u16string>{u"m[2]"}));
+}
+
+TEST_F(LabelSequenceTest, ResettingStartsTheClassesAgain) {
+  Take(1, 30);
+  Take(7, 2);
+  Take(11, 4);
+  ResetLabelCounters(&counters);
+  EXPECT_EQ(Take(1, 2), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(Take(7, 1), (std::vector<std::u16string>{u"m[1]"}));
+  EXPECT_EQ(Take(11, 1), (std::vector<std::u16string>{u"f"}));
+}
+
+TEST_F(LabelSequenceTest, ACounterSetMidwayContinuesItsPass) {
+  // Position 3 of cycle 2 is D[2]; the last letter of a cycle is followed by the first of the next.
+  counters[1] = LabelCounter{3, 2, 1};
+  EXPECT_EQ(Take(1, 2), (std::vector<std::u16string>{u"D[2]", u"E[2]"}));
+  counters[1] = LabelCounter{25, 2, 1};
+  EXPECT_EQ(Take(1, 2), (std::vector<std::u16string>{u"Z[2]", u"A[3]"}));
+  counters[11] = LabelCounter{9, 4, 1};
+  EXPECT_EQ(Take(11, 2), (std::vector<std::u16string>{u"w[4]", u"f[5]"}));
+}
+
 TEST_F(LabelSequenceTest, ShortAndEmptySequencesCountFromTheStart) {
   // A sequence of one letter is numbered from its first label, while the ten letters of class 11
   // run through once without a subscript.
   EXPECT_EQ(Take(7, 3), (std::vector<std::u16string>{u"m[1]", u"m[2]", u"m[3]"}));
   EXPECT_EQ(Take(0, 2), (std::vector<std::u16string>{u"t[1]", u"t[2]"}));
   EXPECT_EQ(Take(10, 2), (std::vector<std::u16string>{u"[1]", u"[2]"}));
-  const std::vector<std::u16string> functions = Take(11, 11);
+  const std::vector<std::u16string> functions = Take(11, 21);
   EXPECT_EQ(functions[0], u"f");
   EXPECT_EQ(functions[9], u"w");
   EXPECT_EQ(functions[10], u"f[1]");
+  EXPECT_EQ(functions[19], u"w[1]");
+  EXPECT_EQ(functions[20], u"f[2]");
+  // Two full rounds of ten and one label more.
+  EXPECT_EQ(counters[11].cycle, 2);
+  EXPECT_EQ(counters[11].position, 1);
 }
 
 TEST_F(LabelSequenceTest, ACounterFromOutsideNeverReadsPastItsSequence) {
@@ -85,7 +127,9 @@
   // A position outside the sequence goes to the last index, even a negative one: with 26 letters
   // both 500 and -3 become 25. An empty sequence gives 0.
   for (const Case& c : {Case{1, 26, 25}, Case{1, 500, 25}, Case{1, -3, 25}, Case{7, 1, 0},
-                        Case{10, 4, 0}, Case{1, 25, 25}, Case{1, 3, 3}}) {
+                        Case{10, 4, 0}, Case{1, 25, 25}, Case{1, 3, 3}, Case{1, 0, 0},
+                        Case{11, 10, 9}, Case{11, -1, 9}, Case{11, 9, 9}, Case{7, -2, 0},
+                        Case{10, -2, 0}}) {
     LabelCounter counter{c.position, 0, 1};
     ClampLabelCounter(&counter, c.labelClass);
     EXPECT_EQ(counter.position, c.expected) << c.labelClass << " " << c.position;
@@ -95,12 +139,20 @@
   counters[1].position = 40;
   EXPECT_EQ(NextAutoLabel(&counters, 1), u"Z");
   EXPECT_EQ(NextAutoLabel(&counters, 1), u"A[1]");
+  // The ten letters of class 11 end at 9, which is where -3 goes.
+  counters[11].position = -3;
+  EXPECT_EQ(Take(11, 2), (std::vector<std::u16string>{u"w", u"f[1]"}));
 }
 
 TEST_F(LabelSequenceTest, ACopyOfTheCountersTriesALabelWithoutConsumingIt) {
   LabelCounters copy = counters;
   EXPECT_EQ(NextAutoLabel(&copy, 1), u"A");
+  EXPECT_EQ(NextAutoLabel(&copy, 1), u"B");
+  EXPECT_EQ(NextAutoLabel(&copy, 7), u"m[1]");
+  // However far the copy runs, the counters it was made from stay at their first labels.
   EXPECT_EQ(NextAutoLabel(&counters, 1), u"A");
+  EXPECT_EQ(NextAutoLabel(&counters, 1), u"B");
+  EXPECT_EQ(NextAutoLabel(&counters, 7), u"m[1]");
 }
 
 TEST_F(LabelSequenceTest, PatternsCountOnFromTheirStem) {
@@ -113,6 +165,10 @@
       {u"Z", {u"Z", u"Z1", u"Z2"}},
       {u"A9", {u"A9", u"A10", u"A11"}},
       {u"99", {u"99", u"100", u"101"}},
+      {u"B", {u"B", u"C", u"D"}},
+      {u"7", {u"7", u"8", u"9"}},
+      {u"A99", {u"A99", u"A100", u"A101"}},
+      {u"P[9]", {u"P[9]", u"P[10]", u"P[11]"}},
       {u"", {u"1", u"2", u"3"}},
       {u"P[1]", {u"P[1]", u"P[2]", u"P[3]"}},
       {u"\u03b1", {u"\u03b11", u"\u03b12", u"\u03b13"}},
@@ -129,6 +185,12 @@
   std::u16string pattern = u"P[1]";
   AdvanceLabelPattern(&pattern);
   EXPECT_EQ(pattern, u"=P[2{...}]");
+  // The state is in the string alone, so two patterns advanced in turn do not disturb each other.
+  std::u16string letters = u"A";
+  EXPECT_EQ(AdvanceLabelPattern(&letters), u"A");
+  EXPECT_EQ(AdvanceLabelPattern(&pattern), u"P[2]");
+  EXPECT_EQ(AdvanceLabelPattern(&letters), u"B");
+  EXPECT_EQ(AdvanceLabelPattern(&pattern), u"P[3]");
 }
 
 TEST_F(LabelSequenceTest, SubscriptsNeedFourCharactersAndAMatchedNonEmptyPair) {
@@ -139,11 +201,14 @@
     size_t close;
   };
   // Brackets are matched by nesting: in A[B[2]] the pair found is the outer one, at 1 and 6. A[]x
-  // is long enough but its pair is empty, and [1] has only three characters.
+  // is long enough but its pair is empty, and [1] has only three characters. A[1 is too short as
+  // well, so A[12 is the case refused for its missing bracket. Of two pairs the first is found.
   for (const Case& c :
        {Case{u"A[1]", true, 1, 3}, Case{u"A[1]b", true, 1, 3}, Case{u"A[]x", false, 0, 0},
         Case{u"A[1", false, 0, 0}, Case{u"A[B[2]]", true, 1, 6}, Case{u"[1]", false, 0, 0},
-        Case{u"AB", false, 0, 0}}) {
+        Case{u"AB", false, 0, 0}, Case{u"AB[1]", true, 2, 4}, Case{u"A[12]", true, 1, 4},
+        Case{u"A[1][2]", true, 1, 3}, Case{u"A[12", false, 0, 0}, Case{u"AB1[", false, 0, 0},
+        Case{u"A1]2", false, 0, 0}, Case{u"", false, 0, 0}}) {
     size_t open = 0;
     size_t close = 0;
     EXPECT_EQ(FindLabelSubscript(c.label, &open, &close), c.found)
@@ -161,9 +226,18 @@
   EXPECT_EQ(text, u"\u03b1+\u03c0\u03b1");
   std::u16string plain = u"{beta}";
   EXPECT_FALSE(ExpandLabelSymbolNames(&plain, 256));
+  EXPECT_EQ(plain, u"{beta}");
   std::u16string tight = u"{pi}";
   // The limit of 1 refuses the name although its replacement is a single character.
   EXPECT_FALSE(ExpandLabelSymbolNames(&tight, 1));
+  EXPECT_EQ(tight, u"{pi}");
+  // An unknown name stays as it is beside a known one.
+  std::u16string mixed = u"{beta}{pi}";
+  EXPECT_TRUE(ExpandLabelSymbolNames(&mixed, 256));
+  EXPECT_EQ(mixed, u"{beta}\u03c0");
+  std::u16string subscript = u"A[{alpha}]";
+  EXPECT_TRUE(ExpandLabelSymbolNames(&subscript, 256));
+  EXPECT_EQ(subscript, u"A[\u03b1]");
 }
 
 TEST_F(LabelSequenceTest, GenusNamesSplitIntoFormsAndFallBackToTheFirst) {
@@ -171,6 +245,11 @@
   // Genus n has its singular at entry 2n - 2 and its plural at 2n - 1, so genus 14 uses 26 and 27.
   catalog.Set(StringList::GenusName, 2 * 14 - 2, u"线段|一条线段|线段长");
   catalog.Set(StringList::GenusName, 2 * 14 - 1, u"线段们");
+  catalog.Set(StringList::GenusName, 2 * 1 - 2, u"对象");
+  catalog.Set(StringList::GenusName, 2 * 15 - 2, u"多边形|一个多边形");
+  // Genus 90 does not exist. It has a text here so that only the bound can refuse it.
+  catalog.Set(StringList::GenusName, 2 * 90 - 2, u"无");
+  catalog.Set(StringList::ValueWord, 3, u"长|短");
   LoadGenusNames();
   EXPECT_EQ(GetGenusName(14, false, 0), u"线段");
   EXPECT_EQ(GetGenusName(14, false, 1), u"一条线段");
@@ -181,6 +260,14 @@
   EXPECT_EQ(GetGenusName(0, false, 0), u"");
   EXPECT_EQ(GetGenusName(90, false, 0), u"");
   EXPECT_EQ(GetDelimitedStringItem(2 * 14 - 2, StringList::GenusName, 5), u"线段");
+  EXPECT_EQ(GetGenusName(14, true, 2), u"线段们");
+  EXPECT_EQ(GetGenusName(1, false, 0), u"对象");
+  EXPECT_EQ(GetGenusName(15, false, 0), u"多边形");
+  EXPECT_EQ(GetGenusName(15, false, 1), u"一个多边形");
+  EXPECT_EQ(GetGenusName(-1, false, 0), u"");
+  EXPECT_EQ(GetDelimitedStringItem(2 * 14 - 2, StringList::GenusName, 0), u"线段");
+  EXPECT_EQ(GetDelimitedStringItem(2 * 14 - 2, StringList::GenusName, 2), u"线段长");
+  EXPECT_EQ(GetDelimitedStringItem(3, StringList::ValueWord, 1), u"短");
 }
 
 // Placement geometry.
@@ -195,7 +282,7 @@
     int32_t y;
   };
   // The expected values follow from the label's centre lying along the chosen direction, at half
-  // the box plus 8 across and plus 5 down, with y growing downwards. For the single ray that
+  // the box plus 8 across and plus 5 down, with y growing downwards. For the ray to the right that
   // direction is left: x is floor(-18 - 10 + 0.5) = -28 and y is floor(0 - 6 + 0.5) = -6.
   const Case cases[] = {
       // Nothing crosses: the fixed default.
@@ -210,34 +297,81 @@
        static_cast<int32_t>(std::floor(std::sin(kPi / 4) * 11 - 6 + 0.5))},
       // One ray to the right: opposite it, on the left.
       {{0.0}, 20, 12, -28, -6},
+      // One ray to the left: opposite it, on the right.
+      {{kPi}, 20, 12, 8, -6},
+      // The same choices for a larger box, whose half sizes are 20 and 10.
+      {{}, 40, 20, 8, 5},
+      {{0.0, kPi}, 40, 20, -20, 5},
+      {{0.0, kPi / 2, kPi, -kPi / 2}, 40, 20, 0, 1},
+      {{0.0}, 40, 20, -48, -10},
   };
   for (const Case& c : cases) {
     int32_t x = 0;
     int32_t y = 0;
     ChooseLabelOffset(c.angles, c.w, c.h, &x, &y);
-    EXPECT_EQ(x, c.x) << c.angles.size();
-    EXPECT_EQ(y, c.y) << c.angles.size();
+    EXPECT_EQ(x, c.x) << c.angles.size() << " angles, box " << c.w << " x " << c.h;
+    EXPECT_EQ(y, c.y) << c.angles.size() << " angles, box " << c.w << " x " << c.h;
+  }
+}
+
+TEST(LabelPlacementTest, AChosenOffsetIsAlreadyWithinReach) {
+  struct Box {
+    int32_t w;
+    int32_t h;
+  };
+  // Wherever a single ray points, the offset chosen opposite it needs no clamping.
+  for (const Box& box : {Box{20, 12}, Box{40, 20}, Box{120, 30}}) {
+    for (int i = -8; i <= 8; ++i) {
+      int32_t x = 0;
+      int32_t y = 0;
+      ChooseLabelOffset({i * kPi / 8}, box.w, box.h, &x, &y);
+      int32_t clampedX = x;
+      int32_t clampedY = y;
+      ClampLabelOffset(&clampedX, &clampedY, box.w, box.h);
+      EXPECT_EQ(clampedX, x) << i << "/8 pi, width " << box.w;
+      EXPECT_EQ(clampedY, y) << i << "/8 pi, height " << box.h;
+    }
   }
 }
 
 TEST(LabelPlacementTest, ADraggedLabelStaysWithinReachOfItsAnchor) {
   struct Case {
+    int32_t w;
+    int32_t h;
     int32_t x;
     int32_t y;
     int32_t ex;
     int32_t ey;
   };
-  // Box 30 x 14: left edge at most 8 right of the anchor, right edge at
-  // least 8 left of it; top at most 5 below, bottom at least 5 above.
-  for (const Case& c : {Case{500, 500, 8, 5}, Case{-500, -500, -38, -19}, Case{0, 0, 0, 0},
-                        Case{8, 5, 8, 5}, Case{-38, -19, -38, -19}, Case{7, -18, 7, -18}}) {
+  // Left edge at most 8 right of the anchor, right edge at least 8 left of
+  // it; top at most 5 below, bottom at least 5 above.
+  const Case cases[] = {
+      {30, 14, 500, 500, 8, 5},
+      {30, 14, -500, -500, -38, -19},
+      {30, 14, 0, 0, 0, 0},
+      {30, 14, 8, 5, 8, 5},
+      {30, 14, -38, -19, -38, -19},
+      {30, 14, 7, -18, 7, -18},
+      // One pixel past each bound.
+      {30, 14, 9, 6, 8, 5},
+      {30, 14, -39, -20, -38, -19},
+      // The two directions are clamped separately.
+      {30, 14, 500, -500, 8, -19},
+      {30, 14, -500, 500, -38, 5},
+      // Other boxes move the lower bounds only.
+      {20, 12, 500, 500, 8, 5},
+      {20, 12, -500, -500, -28, -17},
+      {100, 40, 500, 500, 8, 5},
+      {100, 40, -500, -500, -108, -45},
+  };
+  for (const Case& c : cases) {
     int32_t x = c.x;
     int32_t y = c.y;
-    // Both offsets are changed in place. The lower bounds include the box size: -8 - 30 = -38 and
-    // -5 - 14 = -19.
-    ClampLabelOffset(&x, &y, 30, 14);
-    EXPECT_EQ(x, c.ex) << c.x;
-    EXPECT_EQ(y, c.ey) << c.y;
+    // Both offsets are changed in place. The lower bounds include the box size: for 30 x 14 they
+    // are -8 - 30 = -38 and -5 - 14 = -19.
+    ClampLabelOffset(&x, &y, c.w, c.h);
+    EXPECT_EQ(x, c.ex) << c.x << ", width " << c.w;
+    EXPECT_EQ(y, c.ey) << c.y << ", height " << c.h;
   }
 }
 
@@ -247,6 +381,16 @@
   EXPECT_EQ(WholePixel(-2.5), -2);
   EXPECT_EQ(WholePixel(1e9), 30000);
   EXPECT_EQ(WholePixel(-1e9), -30000);
+  // On both sides of a half, and next to the limits.
+  EXPECT_EQ(WholePixel(2.4), 2);
+  EXPECT_EQ(WholePixel(-2.4), -2);
+  EXPECT_EQ(WholePixel(-2.6), -3);
+  EXPECT_EQ(WholePixel(0.5), 1);
+  EXPECT_EQ(WholePixel(-0.5), 0);
+  EXPECT_EQ(WholePixel(29999.4), 29999);
+  EXPECT_EQ(WholePixel(30001.0), 30000);
+  EXPECT_EQ(WholePixel(-29999.4), -29999);
+  EXPECT_EQ(WholePixel(-30001.0), -30000);
   // NaN compares false with any bound, so it needs a defined result of its own.
   EXPECT_EQ(WholePixel(std::nan("")), 0);
 }
